The query log flow test covers just one outcome: a slow writer with nothing lost. Its fan-out has no threat engine hook and no live feed subscriber, so a record that fails to reach either goes unnoticed. The case where no writer runs is not covered at all. Please cover it through the real listener. The log should keep what the channel has room for, the rest should be counted as dropped, and the threat engine and the live feed should still get every answered query. The existing stop test should also check what the threat engine receives.

The existing test builds everything it needs inline: a `FakeUpstream`, an `UpstreamExchange`, the `HandlerParts`, a `dropped` counter, an `api::Hub`, the `FanOut` over them, the handler and the server. It then proves one outcome, namely that every answered query is logged and that both drop counters stay at zero. That is the good case with a slow but living writer.

Two things escape it. The `FanOut` is built with `.observe = {}`, so no hook is called for the threat engine, and a batch that skipped that hook would pass unnoticed. The hub is there only because `FanOut` needs a reference to one. Nothing subscribes to it, so the live feed is not checked either.

The second gap is loss itself. Both `channel.Dropped()` and `dropped` are compared only with `0u`. A fan-out that forgot to report lost records would satisfy those lines as easily as a correct one. For these counters to mean anything, some case has to make them non-zero by a known amount.

The channel's contract gives a clean way to do that. `SendAll` waits for room only while a writer is receiving; without one, the records that do not fit are dropped and counted at once. So I need no stalled writer and no timing: a channel that nobody receives from loses a number of records that I can compute in advance.

A second test needs the same dozen lines of setup, and copying them would leave two versions to keep in step. I move them into a struct, `Flow`, which takes the channel and owns the remaining parts. The store and the channel stay in each test, because the tests differ in capacity and in when a writer exists. Calling `fanOutQuery` directly with hand-made records would be shorter, but this file is about answered queries on their whole way, so the new case goes through UDP as well.

Member order matters in `Flow`. The handler refers to the parts and the exchange, and its `OnQuery` hook reaches `out`, which in turn refers to `dropped` and `hub`. These are therefore declared before `handler`, and `srv` comes after it. On destruction the server goes first, then the handler, and only then what the hook touches, which is the same relative order as the local variables have today.

Starting the listener can fail, and `ASSERT_TRUE` cannot be used in a constructor. I give `Flow` a void `start()` that keeps the present assertion with its error message, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. It also stores the port. In the stop test the clients keep asking while another thread runs `Shutdown()`, so they should read a plain number that is fixed beforehand, as they do now, instead of calling into the server.

The hook for the threat engine simply adds `qs.size()` to an atomic `observed`. Take a batch of five records: under the present lines the empty `observe` sees none of them and no check can tell, whereas under the new ones `observed` rises by five. In the stop test I compare the final value with `answered`, next to the existing comparisons. It is read after `stopping.join()`, when the handler is closed and its recorder has handed over what it held.

For the new case I choose a room of 16 and 40 queries for `ads.example`, the name that the rig's blocker refuses. Blocked answers need no upstream, so the case does not depend on the cache or on the fake upstream's thread. The queries are sent one after another with a limit of two seconds each, and an unanswered one fails the test at once, so the number of answers is exactly 40 when the checks run.

With those values the expected results are fixed. The channel holds 16 records after the shutdown, and `channel.Dropped()` is 40 minus 16, which is 24. How the recorder splits the queries into batches does not matter, because each batch fills whatever room is left and loses the rest. I expect 24 in `flow.dropped` too. The comment on `fanOutQuery` says that it counts what does not fit, and this is most likely the number that `SendAll` returns. The present test would read zero here whether or not that addition is made.

The live feed needs more care, since a subscriber that does not keep up misses records by design. The hub lets such a subscriber hold up to `kBuffer` records, which is 64, so 40 fit even though the test takes nothing until the end. I subscribe before the first query, because the hub queues nothing when there are no subscribers. I call `Flush()` after the shutdown, so that everything published has been offered, and `Take` should then return 40. I do not add this check to the stop test, where thousands of answers would overrun an idle subscriber and make the count depend on timing.

The 16 records that were kept should not merely sit in memory. After the checks on the channel, the test starts a writer, requests its stop and joins it. `RunLogger` returns only once the channel is drained, so it does not matter whether the stop request arrives before its first receive. The log must then hold exactly 16 rows. The drop counters are read before that point, when no writer has touched the channel.

In the stop test itself, the load, the way the clients end and the existing assertions keep their meaning; they only reach their objects through `flow`. The wait for the cached name stays, with the same query and the same limit. The writer thread is still declared before the listener parts, so those still go away first. I also extend the comment at the top of the file, because it now has to mention the case without a writer, and I include `<memory>` and `<span>` for what `Flow` uses directly.

@@ -1,11 +1,14 @@
 // Answered queries on their whole way into the query log: the UDP listener,
-// the handler's recorder, fanOutQuery, the channel and the writer.
+// the handler's recorder, fanOutQuery, the channel and the writer; and what
+// becomes of them while no writer runs.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,44 @@
     }
 };
 
+// The way of a query up to the channel: one UDP listener, its handler and the
+// daemon's fan-out, with a count in the threat engine's place.
+struct Flow {
+    store::QueryChannel& channel;
+    wardlet::testing::FakeUpstream up;
+    dns::UpstreamExchange ex;
+    dns::test::HandlerParts parts;
+    std::atomic<std::uint64_t> dropped{0};
+    std::atomic<std::size_t> observed{0};  // records the threat engine was given
+    api::Hub hub;
+    const FanOut out{.channel = &channel,
+                     .dropped = dropped,
+                     .observe = [this](std::span<const model::Query> qs) { observed.fetch_add(qs.size()); },
+                     .hub = hub};
+    dns::Handler handler{config()};
+    std::unique_ptr<dns::Server> srv;
+    std::uint16_t port = 0;
+
+    explicit Flow(store::QueryChannel& to) : channel(to) {}
+
+    dns::HandlerConfig config() {
+        dns::HandlerConfig c = parts.config(ex, {up.Address()});
+        c.OnQuery = [this](std::span<model::Query> qs) { fanOutQuery(out, qs); };
+        return c;
+    }
+    void start() {
+        auto started = dns::StartWithOptions("127.0.0.1:0", handler, 1, 0);
+        ASSERT_TRUE(started) << started.error().message();
+        srv = std::move(*started);
+        port = srv->Port();
+    }
+    // True when the query was answered within limit.
+    bool ask(const char* name, std::uint16_t id, std::chrono::milliseconds limit) const {
+        return static_cast<bool>(
+            wardlet::testing::AskUDP("127.0.0.1", port, wardlet::testing::makeQuery(name, 1, id), limit));
+    }
+};
+
 // Clients still asking while the listeners stop, the channel full behind a
 // slow writer: every query that got an answer, before or during the stop,
 // is in the log, and nothing was counted dropped.
@@ -76,22 +117,12 @@
     const store::LoggerHooks hooks = held.hooks();
     std::jthread writer([&](std::stop_token st) { store->RunLogger(st, channel, hooks); });
 
-    wardlet::testing::FakeUpstream up;
-    dns::UpstreamExchange ex;
-    dns::test::HandlerParts parts;
-    std::atomic<std::uint64_t> dropped{0};
-    api::Hub hub;
-    const FanOut out{.channel = &channel, .dropped = dropped, .observe = {}, .hub = hub};
-    dns::HandlerConfig config = parts.config(ex, {up.Address()});
-    config.OnQuery = [&out](std::span<model::Query> qs) { fanOutQuery(out, qs); };
-    dns::Handler handler(std::move(config));
-    auto srv = dns::StartWithOptions("127.0.0.1:0", handler, 1, 0);
-    ASSERT_TRUE(srv) << srv.error().message();
-    const std::uint16_t port = (*srv)->Port();
+    Flow flow(channel);
+    ASSERT_NO_FATAL_FAILURE(flow.start());
     // The cache holds the allowed name from here on (its write runs on the pool).
-    ASSERT_TRUE(wardlet::testing::AskUDP("127.0.0.1", port, wardlet::testing::makeQuery("www.example", 1, 1), 2s));
-    for (int i = 0; i < 400 && parts.cache.Len() == 0; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(parts.cache.Len(), 1u);
+    ASSERT_TRUE(flow.ask("www.example", 1, 2s));
+    for (int i = 0; i < 400 && flow.parts.cache.Len() == 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(flow.parts.cache.Len(), 1u);
 
     constexpr int kClients = 4;
     std::atomic<int> answered{1};
@@ -101,8 +132,7 @@
             for (int i = 0;; ++i) {
                 const char* name = i % 2 == 0 ? "ads.example" : "www.example";
                 const auto id = static_cast<std::uint16_t>(c * 10000 + i % 10000);
-                if (!wardlet::testing::AskUDP("127.0.0.1", port, wardlet::testing::makeQuery(name, 1, id), 300ms))
-                    return;
+                if (!flow.ask(name, id, 300ms)) return;
                 answered.fetch_add(1);
             }
         });
@@ -112,7 +142,7 @@
         std::this_thread::sleep_for(1ms);
     // The stop comes while the clients still ask; the records the answering
     // thread still holds meet the full channel.
-    std::thread stopping([&] { (*srv)->Shutdown(); });
+    std::thread stopping([&] { flow.srv->Shutdown(); });
     for (auto& t : clients) t.join();
     held.letGo();
     stopping.join();
@@ -121,8 +151,40 @@
 
     EXPECT_EQ(loggedRows(*store), answered.load());
     EXPECT_EQ(channel.Dropped(), 0u);
-    EXPECT_EQ(dropped.load(), 0u);
-    EXPECT_EQ(handler.SnapshotMetrics().WorkerDropped, 0u);
+    EXPECT_EQ(flow.dropped.load(), 0u);
+    EXPECT_EQ(flow.observed.load(), static_cast<std::size_t>(answered.load()));
+    EXPECT_EQ(flow.handler.SnapshotMetrics().WorkerDropped, 0u);
+}
+
+// No writer runs: the channel keeps records up to its room and the others are
+// counted dropped, while the threat engine and the live feed are given them
+// all. What the channel kept is logged once a writer runs.
+TEST(QueryLogFlow, WithoutAWriterTheRecordsBeyondTheChannelAreCountedDropped) {
+    wardlet::testing::TempDir dir;
+    auto store = std::move(*store::Store::Open(dir.path()));
+    constexpr std::size_t kRoom = 16;
+    constexpr std::size_t kAsked = 40;  // fits an idle subscriber's buffer
+    static_assert(kAsked <= api::Hub::kBuffer);
+    store::QueryChannel channel(kRoom, 1min);
+    Flow flow(channel);
+    const auto feed = flow.hub.Subscribe();
+    ASSERT_NO_FATAL_FAILURE(flow.start());
+    for (std::size_t i = 1; i <= kAsked; ++i)
+        ASSERT_TRUE(flow.ask("ads.example", static_cast<std::uint16_t>(i), 2s));
+    flow.srv->Shutdown();
+
+    EXPECT_EQ(channel.Size(), kRoom);
+    EXPECT_EQ(channel.Dropped(), kAsked - kRoom);
+    EXPECT_EQ(flow.dropped.load(), kAsked - kRoom);
+    EXPECT_EQ(flow.observed.load(), kAsked);
+    flow.hub.Flush();
+    std::vector<api::Hub::Piece> fed;
+    EXPECT_EQ(feed->Take(fed), kAsked);
+
+    std::jthread writer([&](std::stop_token st) { store->RunLogger(st, channel, store::LoggerHooks{}); });
+    writer.request_stop();
+    writer.join();
+    EXPECT_EQ(loggedRows(*store), std::int64_t{kRoom});
 }
 
 }  // namespace
